When the raster planes from the OpenCL kernel and the CPU disagree, the failures give only a flat point index, one failure per point. Some checks do not even say which request they belong to. A reader cannot tell where on the board the planes disagree, or which owner each side wrote. The demo board test also stops at the first board that is not installed, so a later installed board is never compared.

Make each comparison failure name its request, layer, grid point, position and both owners, in a message of bounded length. Compare every listed demo board that is installed, and have the skip name the missing ones. Keep the present tolerance.

`expectKernelMatchesCpu` builds one request twice, once through the kernel and once on the CPU, and allows the planes to differ only where `referenceRaster` marks a point as near an item's boundary. That rule is sound and I keep it, including the band of 1e-4. What is weak is what a reader learns when the rule is broken. The loops run `EXPECT_TRUE(nearCells[k])` with the text " layer point " and the flat index `k`, so the message says that a flag is false at some number and nothing about what either plane holds there.

The index alone is not enough to find the point. Suppose the grid has `nx` 81 and `ny` 61, with its origin at zero and a pitch of 0.25 mm, and the planes differ at cell 5000. Today the message ends in "layer point 5000". To use it, someone has to know that one layer holds 4941 points, subtract, and divide by a grid width that the message does not print. With the new lines the same point reads "layer 1 (59, 0) at 14.75, 0 mm", followed by the kernel's owner and the CPU's owner.

The owners matter as much as the place. A cell holds 0 when it is free, -1 when it is blocked for every net, and otherwise a net id. If the kernel says free and the CPU says a net, an item is missing or its radius is too small. If the kernel says blocked and the CPU says a net, a second item has probably been drawn too wide. I therefore turn the value into words and look the id up in `netIds`, because ids are handed out in order of first sight and mean little to a reader. An id with no name in the table is still printed as a number.

The number of failures is the second problem. Every bad point is its own `EXPECT_TRUE`, so a kernel that gets one large pad wrong can produce hundreds of nearly identical failures and bury the rest of the log. I count the points that lie outside the bands and make one expectation per plane, that the count is zero. The message names the first eight points and also gives the total number of differing points. With 200 bad points in one plane, today's lines give 200 failures, while the new ones give a single failure with the value 200 and eight named points.

This does not weaken the check. A plane passed before exactly when no differing point had a false band flag, and that is the same condition as a count of zero. I considered leaving the loops alone and only adding coordinates to each message, which would be smaller. It would keep the flood, though, and the flood would get worse with longer lines. Stopping at the first bad point is the other simple choice, but a few neighbouring points show the shape of the fault much better than one does.

To avoid scanning the planes twice with the same comparison, I collect the differing indices once for each plane. The first pass today only counts them, and the later loops find them again. With the lists in hand, the recorded property is the sum of their sizes, so it keeps its key and its value. The early return when nothing differs also stays, which matters because the exact reference tests every grid point against every item and is slow.

The vectors are indexed in step, so their sizes have to agree first. The present code asserts this for `cells` but then reads `kernel.grid.viaCells` up to the CPU plane's size with no such assertion. A short kernel via plane would be read past its end instead of being reported. I add the missing assertion, and one that both grids have the same `nx`, since the printed column and row are computed from the CPU grid. Both models come from the same arguments, so these hold wherever the comparison makes sense.

Some checks in the helper carry `what` and others do not. The primitive count, the check that the CPU model did not use the kernel, and the size assertion all fail without saying which round or board they belong to. Appending `what` to each would work until the next check forgets it. A `SCOPED_TRACE` at the top of the helper covers all of them, and also the expectation inside `modelOf`, which reports a refused request. The two explicit `<< what` suffixes then only repeat the trace, so they can go.

For generated requests, a round number is still a poor handle. All eight rounds draw from one generator seeded with 5, so round 6 can only be rebuilt by replaying the rounds before it. Seeding each round separately would fix that, but it would also replace the requests this test covers now, and I do not want to change coverage for the sake of a message. Instead I put the request's JSON in a trace around the call. It is printed only on failure, and with at most one boundary failure per plane it does not repeat hundreds of times. I do not do the same for the demo boards, whose requests are much larger and can be rebuilt from the board file.

The demo test has a related blind spot. `GTEST_SKIP()` sits inside the loop and returns from the test at the first missing board. If `ecc83/ecc83-pp.kicad_pcb` is absent and `pic_programmer/pic_programmer.kicad_pcb` is installed, the second is never compared. If only the second is absent, the first is compared, yet the skip text says that the demos are not installed. Neither outcome tells the reader what was covered.

I collect the names of missing boards, go on with the next one, and skip after the loop if any name was collected. A machine with one board now compares it and still reports the test as skipped, with the absent board named, so partial coverage never looks like a full pass. A machine with none skips as before, with both names in the text. If an installed board fails its comparison and another is missing, the test counts as failed, because a recorded failure takes precedence over a skip.

The via plane has no layer, so its points are printed without one, and the division by the plane size is used only for cells. An empty plane yields no differing points, so the arithmetic on `nx` and `ny` is never reached with zeros. The tests themselves should keep pinning what they pin now, on the same requests and boards and with the same tolerance. As a manual check, I would briefly flip one kernel cell far from any item and confirm that the message names the right layer, position and owners.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "solvers/autoroute/autoroute.h"
 #include "solvers/autoroute/demo_route_request.h"
@@ -23,41 +27,82 @@
   return true;
 }();
 
+// Points one failure message names; any further ones are only counted.
+constexpr std::size_t kNamedPoints = 8;
+
+// The indices at which two planes of the same size differ, ascending.
+std::vector<std::size_t> differingPoints(const std::vector<std::int32_t>& kernel,
+                                         const std::vector<std::int32_t>& cpu) {
+  std::vector<std::size_t> points;
+  for (std::size_t k = 0; k < cpu.size(); ++k) {
+    if (kernel[k] != cpu[k]) points.push_back(k);
+  }
+  return points;
+}
+
+// A plane's value in words: free, blocked for every net, or the net's name.
+std::string ownerText(const RouteInputs& inputs, std::int32_t owner) {
+  if (owner == 0) return "free";
+  if (owner == -1) return "blocked";
+  for (const auto& [name, id] : inputs.netIds) {
+    if (id == owner) return "net " + name;
+  }
+  return "net id " + std::to_string(owner);
+}
+
+// Expects every differing point of the layer planes (or of the via plane) to
+// lie in a boundary band; one failure names the first points that do not.
+void expectNearBoundary(const RouteModel& kernel, const RouteModel& cpu, bool viaPlane,
+                        const std::vector<std::size_t>& points, const std::vector<char>& nearBoundary) {
+  const RoutingGrid& grid = cpu.grid;
+  const std::vector<std::int32_t>& kernelPlane = viaPlane ? kernel.grid.viaCells : kernel.grid.cells;
+  const std::vector<std::int32_t>& cpuPlane = viaPlane ? grid.viaCells : grid.cells;
+  const std::size_t nx = static_cast<std::size_t>(grid.nx), ny = static_cast<std::size_t>(grid.ny);
+  std::size_t outside = 0;
+  std::ostringstream named;
+  for (const std::size_t k : points) {
+    if (nearBoundary[k]) continue;
+    if (++outside > kNamedPoints) continue;
+    const std::size_t i = k % nx, j = k / nx % ny;
+    named << "\n  ";
+    if (!viaPlane) named << "layer " << k / (nx * ny) << " ";
+    named << "(" << i << ", " << j << ") at " << grid.originX + static_cast<double>(i) * grid.pitch << ", "
+          << grid.originY + static_cast<double>(j) * grid.pitch << " mm: kernel "
+          << ownerText(cpu.inputs, kernelPlane[k]) << ", CPU " << ownerText(cpu.inputs, cpuPlane[k]);
+  }
+  EXPECT_EQ(outside, 0u) << (viaPlane ? "via" : "layer") << " points outside the boundary bands, among "
+                         << points.size() << " differing ones; the first:" << named.str();
+}
+
 // Builds the model on the kernel and on the CPU; the planes agree except at
 // points whose exact distance to some item lies within 1e-4 mm of its radius
-// (the kernel's 2e-5 mm tolerance plus single-precision positions).
+// (the kernel's 2e-5 mm tolerance plus single-precision positions). Every
+// failure in here carries `what`.
 void expectKernelMatchesCpu(const json& args, const std::string& what) {
+  SCOPED_TRACE(what);
   const AcceleratorState device;
   ASSERT_TRUE(device.status.opencl_ready);
   const RouteModel kernel = test_support::modelOf(args, device);
   const RouteModel cpu = test_support::modelOf(args, test_support::cpuState());
-  ASSERT_TRUE(kernel.raster.kernelExecuted) << what;
-  EXPECT_EQ(kernel.raster.rasterizedCells, static_cast<std::int64_t>(kernel.grid.cells.size())) << what;
+  ASSERT_TRUE(kernel.raster.kernelExecuted);
+  EXPECT_EQ(kernel.raster.rasterizedCells, static_cast<std::int64_t>(kernel.grid.cells.size()));
   const auto& in = kernel.inputs;
   EXPECT_EQ(kernel.raster.rasterizedPrimitives,
             static_cast<std::int64_t>(in.obstacles.size() + in.tracks.size() + in.vias.size() + in.pads.size()));
   EXPECT_FALSE(cpu.raster.kernelExecuted);
   ASSERT_EQ(kernel.grid.cells.size(), cpu.grid.cells.size());
-  std::size_t cellDiffs = 0, viaDiffs = 0;
-  for (std::size_t k = 0; k < cpu.grid.cells.size(); ++k) cellDiffs += kernel.grid.cells[k] != cpu.grid.cells[k];
-  for (std::size_t k = 0; k < cpu.grid.viaCells.size(); ++k)
-    viaDiffs += kernel.grid.viaCells[k] != cpu.grid.viaCells[k];
-  ::testing::Test::RecordProperty("differing_points_" + what, std::to_string(cellDiffs + viaDiffs));
-  if (cellDiffs + viaDiffs == 0) return;
+  ASSERT_EQ(kernel.grid.viaCells.size(), cpu.grid.viaCells.size());
+  ASSERT_EQ(kernel.grid.nx, cpu.grid.nx);
+  const std::vector<std::size_t> cellDiffs = differingPoints(kernel.grid.cells, cpu.grid.cells);
+  const std::vector<std::size_t> viaDiffs = differingPoints(kernel.grid.viaCells, cpu.grid.viaCells);
+  ::testing::Test::RecordProperty("differing_points_" + what, std::to_string(cellDiffs.size() + viaDiffs.size()));
+  if (cellDiffs.empty() && viaDiffs.empty()) return;
   // Only then the (slow) exact boundary bands.
   RoutingGrid scratch = cpu.grid;
   std::vector<char> nearCells, nearVias;
   test_support::referenceRaster(cpu.inputs, cpu.rules, cpu.allowViaInPad, scratch, &nearCells, &nearVias, 1e-4);
-  for (std::size_t k = 0; k < cpu.grid.cells.size(); ++k) {
-    if (kernel.grid.cells[k] != cpu.grid.cells[k]) {
-      EXPECT_TRUE(nearCells[k]) << what << " layer point " << k;
-    }
-  }
-  for (std::size_t k = 0; k < cpu.grid.viaCells.size(); ++k) {
-    if (kernel.grid.viaCells[k] != cpu.grid.viaCells[k]) {
-      EXPECT_TRUE(nearVias[k]) << what << " via point " << k;
-    }
-  }
+  expectNearBoundary(kernel, cpu, false, cellDiffs, nearCells);
+  expectNearBoundary(kernel, cpu, true, viaDiffs, nearVias);
 }
 
 TEST(RouteRasterDevice, KernelPlanesMatchTheCpuOnGeneratedRequests) {
@@ -68,6 +113,8 @@
     json args = test_support::randomRouteRequest(rng, round % 3 == 0 ? 4 : 2);
     if (round % 2 == 1) args["allow_via_in_pad"] = true;
     if (round == 7) args["rules"] = {{"grid_step_mm", 0.1}, {"clearance_mm", 0.15}};
+    // The rounds share one generator, so a failure shows the request itself.
+    SCOPED_TRACE("request " + args.dump());
     expectKernelMatchesCpu(args, "round " + std::to_string(round));
   }
 }
@@ -75,13 +122,19 @@
 TEST(RouteRasterDevice, KernelPlanesMatchTheCpuOnDemoBoards) {
   TESVO_REQUIRE_DEVICE_BACKEND(backend);
   const std::filesystem::path demos = test_support::kKicadDemoDir;
+  std::string missing;
   for (const char* board : {"ecc83/ecc83-pp.kicad_pcb", "pic_programmer/pic_programmer.kicad_pcb"}) {
-    if (!std::filesystem::exists(demos / board)) GTEST_SKIP() << "KiCad demos are not installed";
+    if (!std::filesystem::exists(demos / board)) {
+      missing += std::string(" ") + board;
+      continue;
+    }
     const json args = test_support::demoRouteRequest(demos / board, true);
     ASSERT_TRUE(args.is_object()) << board;
     ASSERT_GT(args.at("nets").size(), 5u) << board;
     expectKernelMatchesCpu(args, board);
   }
+  // Only after the installed boards were compared.
+  if (!missing.empty()) GTEST_SKIP() << "demo boards not installed:" << missing;
 }
 
 // The report names the device the raster kernel ran on: the "gpu_" facts only
